`EstimateWebPQuality` should judge a lossy WebP by the quantisers its frame is really decoded with. Today that can fail in three ways. When segment quantisers are absolute and all four are left at zero, the base quantiser is used instead. Header reading is bounded by the whole chunk, not by the first partition, whose size the frame tag states. The order in which the first two header bytes are combined is left to the compiler. Please correct all three. Return -1 when the first partition doesn't fit its chunk or ends before the base quantiser has been read. Estimates for other files should stay the same.

The estimate is only as good as the quantisers it starts from, so I begin with how `EstimateWebPQuality` gets them. It finds the `VP8 ` payload, checks the frame tag and start code, and hands everything after the tenth byte to a `BoolReader`. From there it reads segmentation, then the base quantiser, and finally combines the two into four quantisers with a share each. Three steps along this path can give quantisers that differ from the ones a decoder would use.

The first is the meaning of `segmentQuantiser`. It becomes true only when at least one of the four per-segment flags is set. A clear flag does not mean that the segment has no quantiser; it means that the value is 0. In delta mode the difference is harmless, because a delta of 0 leaves the base as it is. In absolute mode a value of 0 replaces the base, so four clear flags mean that all four segments use quantiser 0.

The present code already agrees with this reading when only some flags are clear. If segment 0 has its flag set to 20 and the other three are clear, `segmentQuantiser` is true and the quantisers become 20, 0, 0 and 0. If the first flag is clear as well, the whole block is skipped and all four fall back to `base`. Two headers that differ in one segment are therefore interpreted by two different rules, and the second rule is wrong.

Take a header with absolute feature data, four clear flags and a base of 40. The present lines pass 40, 40, 40, 40 to `QualityForSegments` with all of the share on segment 0. The right input is 0, 0, 0, 0. Since a segment's quantiser is 127 (1 - c^e), 0 belongs to the very top of the quality range and 40 lies well below it. Writing the image again at that estimate would probably lose visible detail for no reason.

The condition should therefore be whether feature data is present at all, not whether any value is non-zero. I will keep the bit that announces the feature data as a field of its own and let one function answer which quantiser a segment has. Without feature data it is the base, in absolute mode it is the stored value, and in delta mode it is the sum. The existing clamp to 0 through 127 then applies to all three cases.

The second weakness is the extent of the data given to the reader. The header is in the first partition, and the upper 19 bits of the three-byte frame tag give that partition's size. The present code looks at the lowest bit of the tag and ignores the size, so `BoolReader` gets `length - 10` bytes. That span also covers the coefficient partitions that follow. If the first partition ends early, the reader carries on into coefficient data and decodes it as header fields, and `Overran()` stays false because the chunk itself has not ended.

For example, the tag bytes 0x50, 0x01, 0x00 make the number 336, and shifting it right by 5 gives a first partition of 10 bytes. With a payload of 400 bytes, the reader is given 390 bytes today. It should be given 10, so that reading an eleventh byte counts as running out. If the tag instead states 500 bytes in the same payload, the header contradicts its container, yet the present lines still produce a number from it.

For a partition that does not fit, I considered clamping its size to what the chunk holds. That would keep an estimate for a frame whose own tag is wrong, and the result would be a guess presented as a measurement. The function already returns -1 when it cannot read the header, and the public comment promises exactly that, so -1 is the honest answer here too. The same applies to a partition that ends too soon: the existing `Overran()` check will catch it once the reader is given the right end.

The third weakness is in the `BoolReader` constructor. The expression `(NextByte() << 8) | NextByte()` calls a function with a side effect on both sides of `|`, and C++ does not say which call runs first. For the bytes 0x12 and 0x34, `value_` may start as 0x1234 or as 0x3412. Most compilers probably go from left to right, which would explain why nothing looks wrong, but the arithmetic decoder depends entirely on this start value. Two separate statements fix the order and cost nothing.

As for structure, the smallest remedy for the absolute case would be to set `segmentQuantiser` as soon as feature data appears. That would work, but the function would still carry four loose variables between the parsing and the use, and the rule for a clear flag would remain implicit. I prefer a small `Segmentation` struct with a `ReadSegmentation` function that consumes the same bits in the same order. A separate `FindFirstPartition` will then hold the tag checks next to the size they belong to.

The order of reading must not move, because each boolean depends on the ones before it. The map flag comes first, then the feature data flag, then the mode, the four quantisers, the four loop filter levels, and last the map probabilities. The loop filter levels still have to be read even though their values are unused. Returning early when segmentation is off leaves the defaults in place: no feature data, and probabilities of 255.

Those defaults also let me compute the shares unconditionally. With all three probabilities at 255, `first`, `left` and `right` are 1, so the shares are 1, 0, 0 and 0, the same as the present initial value. If there is a map but no feature data, the shares are spread over the segments while all four quantisers equal the base. A weighted mean of equal values is that value, so the estimate does not change. Feature data in delta mode with four zero deltas works out the same way.

For callers the signature and the range of results stay as they are. The decoder stores the result in `sourceWebP.quality` for lossy images, and it can already receive -1. A null pointer still gives -1, because `FindVp8` is not called for it and the null payload returns at once. Well-formed files whose partition contains the whole header, and which do not have four absolute zeros, get the same quantisers as before, provided the compiler already took the first two bytes in order.

A test should pin down the absolute case with a hand-built header: feature data present, absolute mode, four clear flags, and a base well above 0. Its estimate should equal that of a frame without segmentation and with a base of 0. Two more cases can start from an encoded file and change only the size in the tag, once to more than the chunk holds and once to a couple of bytes, and both should give -1. The existing round trip within a tolerance remains the guard for ordinary files. The byte order cannot be tested reliably on one compiler, so the comment in the constructor has to explain why the two reads stay separate.

@@ -8,11 +8,14 @@
 namespace {
 
 // The boolean decoder of the VP8 frame header (the first partition), only
-// as far as the quantiser indices.
+// as far as the quantiser indices. It must be given that partition alone:
+// the coefficients follow it in the same chunk.
 class BoolReader {
 public:
     BoolReader(const uint8_t* data, size_t size) : data_(data), end_(data + size) {
-        value_ = (NextByte() << 8) | NextByte();
+        // Two statements, as the operands of | may be evaluated in either order.
+        value_ = NextByte() << 8;
+        value_ |= NextByte();
     }
     bool Bit(unsigned probability = 128) {
         const unsigned split = 1 + (((range_ - 1) * probability) >> 8);
@@ -62,6 +65,42 @@
     bool overran_ = false;
 };
 
+// The frame header's segmentation: four segments of macroblocks, which may
+// each have a quantiser of their own.
+struct Segmentation {
+    bool featureData = false;  // without it every segment has the base quantiser
+    bool absolute = false;     // the values replace the base, or else add to it
+    int quantisers[4] = {};
+    unsigned mapProbability[3] = {255, 255, 255};
+
+    // The quantiser that the segment is decoded with.
+    int Quantiser(int segment, int base) const {
+        int value = base;
+        if (featureData) value = absolute ? quantisers[segment] : base + quantisers[segment];
+        return value < 0 ? 0 : value > 127 ? 127 : value;
+    }
+};
+
+Segmentation ReadSegmentation(BoolReader& header) {
+    Segmentation segments;
+    if (!header.Bit()) return segments;
+    const bool updateMap = header.Bit();
+    segments.featureData = header.Bit();
+    if (segments.featureData) {
+        segments.absolute = header.Bit();
+        // A clear flag means the value 0, which is a quantiser like any other
+        // when the values are absolute.
+        for (int& q : segments.quantisers)
+            if (header.Bit()) q = header.Signed(7);
+        for (int i = 0; i < 4; ++i)
+            if (header.Bit()) header.Signed(6);  // loop filter levels
+    }
+    if (updateMap)
+        for (unsigned& probability : segments.mapProbability)
+            if (header.Bit()) probability = header.Bits(8);
+    return segments;
+}
+
 uint32_t Little32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -81,6 +120,17 @@
         if (at > size) return nullptr;
     }
     return nullptr;
+}
+
+// The first partition of a key frame, or null. Before it come the frame tag
+// (key frame bit clear, the partition's size in the upper 19 of 24 bits), the
+// start code, width and height.
+const uint8_t* FindFirstPartition(const uint8_t* vp8, size_t length, size_t& partitionLength) {
+    if (length < 10 || (vp8[0] & 1) != 0 || vp8[3] != 0x9d || vp8[4] != 0x01 || vp8[5] != 0x2a)
+        return nullptr;
+    const uint32_t tag = uint32_t{vp8[0]} | uint32_t{vp8[1]} << 8 | uint32_t{vp8[2]} << 16;
+    partitionLength = tag >> 5;
+    return partitionLength <= length - 10 ? vp8 + 10 : nullptr;
 }
 
 // The inverse of libwebp's quality curve. Its encoder turns the quality
@@ -111,31 +161,13 @@
 int EstimateWebPQuality(const uint8_t* data, size_t size) {
     size_t length = 0;
     const uint8_t* vp8 = data != nullptr ? FindVp8(data, size, length) : nullptr;
-    // Frame tag (key frame bit clear), start code, width and height.
-    if (vp8 == nullptr || length < 10 || (vp8[0] & 1) != 0 || vp8[3] != 0x9d || vp8[4] != 0x01 ||
-        vp8[5] != 0x2a)
-        return -1;
-    BoolReader header(vp8 + 10, length - 10);
+    if (vp8 == nullptr) return -1;
+    size_t partitionLength = 0;
+    const uint8_t* partition = FindFirstPartition(vp8, length, partitionLength);
+    if (partition == nullptr) return -1;
+    BoolReader header(partition, partitionLength);
     header.Bits(2);  // colour space, clamping
-    int segmentQuantisers[4] = {};
-    unsigned mapProbability[3] = {255, 255, 255};
-    bool absolute = false, segmentQuantiser = false;
-    if (header.Bit()) {  // segmentation
-        const bool updateMap = header.Bit();
-        if (header.Bit()) {  // segment feature data
-            absolute = header.Bit();
-            for (int& q : segmentQuantisers)
-                if (header.Bit()) {
-                    q = header.Signed(7);
-                    segmentQuantiser = true;
-                }
-            for (int i = 0; i < 4; ++i)
-                if (header.Bit()) header.Signed(6);  // loop filter levels
-        }
-        if (updateMap)
-            for (unsigned& probability : mapProbability)
-                if (header.Bit()) probability = header.Bits(8);
-    }
+    const Segmentation segments = ReadSegmentation(header);
     header.Bits(1 + 6 + 3);            // filter type, level, sharpness
     if (header.Bit() && header.Bit())  // loop filter deltas, updated
         for (int i = 0; i < 8; ++i)
@@ -143,21 +175,15 @@
     header.Bits(2);  // partitions
     const int base = static_cast<int>(header.Bits(7));
     if (header.Overran()) return -1;
-    int quantisers[4] = {base, base, base, base};
-    double share[4] = {1, 0, 0, 0};
-    if (segmentQuantiser) {
-        for (int i = 0; i < 4; ++i) {
-            const int value = absolute ? segmentQuantisers[i] : base + segmentQuantisers[i];
-            quantisers[i] = value < 0 ? 0 : value > 127 ? 127 : value;
-        }
-        // The map's tree: first {0, 1} against {2, 3}, then within each pair.
-        const double first = mapProbability[0] / 255.0, left = mapProbability[1] / 255.0,
-                     right = mapProbability[2] / 255.0;
-        share[0] = first * left;
-        share[1] = first * (1 - left);
-        share[2] = (1 - first) * right;
-        share[3] = (1 - first) * (1 - right);
-    }
+    int quantisers[4];
+    for (int i = 0; i < 4; ++i) quantisers[i] = segments.Quantiser(i, base);
+    // The map's tree: first {0, 1} against {2, 3}, then within each pair.
+    // Without a map the probabilities put every macroblock in segment 0.
+    const double first = segments.mapProbability[0] / 255.0,
+                 left = segments.mapProbability[1] / 255.0,
+                 right = segments.mapProbability[2] / 255.0;
+    const double share[4] = {first * left, first * (1 - left), (1 - first) * right,
+                             (1 - first) * (1 - right)};
     return QualityForSegments(quantisers, share);
 }
 
